A failed check in the Downloader tests can leave a reference to a component object that nobody gives back. This happens when a request that should be refused succeeds after all, when one owner is filled a second time, and when the picture returned by a call by name does not yield its picture interface. The library's use count belongs to the whole process, so one failure can make the library look busy in later tests and hide the real cause. References should be given back in these cases too, and the existing checks must stay.

`Released` is the owner the tests use for interface pointers. It holds one pointer `p`, and its destructor calls `Release` on it if it is not null. Two of its rules exist only as comments: it must not be copied, and `out()` must be called only while `p` is still null. The compiler enforces neither rule, and `out()` simply returns the address of `p`, whatever `p` holds at that moment.

The second rule can already be broken. After `unregisterServer`, the loop over `cases` creates one `Released<IUnknown> object` per class and passes `object.out()` to `CreateObject` twice, first with the class id text and then with the program name. While both calls return `REGDB_E_CLASSNOTREG`, `p` stays null and no harm is done. If both calls succeeded by mistake, the second would overwrite the first pointer, and that first reference would be lost.

Two other calls that should be refused have no owner at all. The request for a factory of `unknownClass` writes to a plain `void* none`, and the call to `LoadPictureResource` with 40000 writes to a plain `IPicture* none`. Both checks are `EXPECT_EQ`, so the test carries on after a failure, but no later statement releases either pointer. These checks exist to catch a call that wrongly succeeds, and that is exactly the case in which they leak.

The call by name has a different path to the same result. `std::get<IUnknown*>(result)` yields a reference that belongs to the test, and `unknown->Release()` gives it back only after an `ASSERT_EQ` on `QueryInterface`. A fatal assertion returns from the test function, so a failed query skips the release. With one reference in the result, that one reference is still outstanding when the test ends. If an owner holds it, the count goes to zero on the same path.

This matters because `canUnloadNow` reports on the library as a whole. A picture or factory left over from one test probably still counts when another test in the same process expects `S_OK`. The second failure would then point at the lock or at the factory, although neither is at fault.

The natural place for the fix is `Released` itself. `out()` should release whatever `p` holds before it hands out the address. The loop after unregistering is then correct as it stands, with one owner for both attempts, and only needs a comment saying why the reuse is safe. I could declare a separate owner for each attempt instead, but that would repair one loop and leave the same trap in place for the next test that reuses an owner.

The release goes into a small `reset()` that the destructor and `out()` share. It copies `p` into a local, sets `p` to null and only then calls `Release`, so the owner never shows a pointer that has already been given back. This also matters when the following call fails without writing to its output argument: `p` is then null, and the destructor does not release the old object a second time.

The new `out()` has one hazard. If an owner holds the object on which `QueryInterface` is called, and the same owner's `out()` supplies the output argument, the object may be destroyed before the call reaches it. The comment on `out()` should warn about this. The calls I am changing use separate owners for the source and the target, so none of them runs into it.

Copying should be rejected by the compiler, so the copy constructor and the copy assignment are deleted. The defaulted comparison in `GUID` shows that the program is built as C++20, where a class with any declared constructor is no longer an aggregate. Brace initialisation from a pointer therefore needs a constructor of its own. I make it explicit, and it takes over an existing reference without calling `AddRef`, because that is what the result of a call by name requires. The default constructor has to be declared as well, so that the existing empty owners still compile.

The by-name picture then gets an inner scope with a `Released<IUnknown>` around the pointer from `result`. The `IPicture` owner is declared outside that scope, because the test still reads the width afterwards. In the normal case the order stays the same: the query adds a reference, the result's own reference is given back, and `get_Width` runs on the reference that remains. If the query fails, leaving the inner scope gives the result's reference back.

The factories in the registration loop and in the lock check do not lose a reference today, because no fatal assertion stands between obtaining and releasing them. I still want them under the same owner, since hand-written releases are what went wrong elsewhere. There is a small gain in safety too. The lock check reuses one `void* factory` for both requests, so a second call that returned `S_OK` without writing a pointer would leave the test working with a factory it had already released. With a fresh owner and a check for null, that case fails cleanly.

The lock check must keep its meaning. The first factory has to be gone before the library is asked for `S_FALSE`, otherwise the answer could come from the factory and not from the lock. A scope that ends right after `LockServer(1)` guarantees that, and a second scope does the same around `LockServer(0)` before the final `S_OK`. If the second factory cannot be obtained, the lock stays on, because only a factory can take it off. Ownership of references cannot change that, and the test is already failing at the call that matters. I leave the return value of `LockServer` unchecked, as it is now.

I considered asking `canUnloadNow` after every test instead. That would detect a leak but not prevent it, and it would add a second failure to a test that had already failed. It would also assert something about the library after each kind of call, which would first have to be checked. Correct ownership in the tests needs no new assumption about the library.

The owner deserves a test of its own, because the leaking paths only run when something else is broken. A small local class that derives from `IUnknown` and counts its references is enough. Suppose one owner is filled from `first` and then from `second`. With the present `out()`, `first` would still count 1 after the second fill, and only `second` would return to 0 at the end of the scope. With the new one, `first` counts 0 and `second` counts 1 after the second fill. The test should also pin down that `out()` leaves the owner empty, and that a reference taken over through the constructor is not counted again and is released once.

@@ -94,20 +94,37 @@
     }
 };
 
-// Owns one reference to an interface and gives it back at the end of the scope. Do not copy it:
-// both copies would release the same reference.
+// Owns one reference to an interface and gives it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
 template <typename T> struct Released {
     T* p = nullptr;
-    ~Released()
-    {
-        if (p)
-            p->Release();
+    Released() = default;
+    // Takes over a reference that the caller already has, so the count is not raised.
+    explicit Released(T* held)
+        : p(held)
+    {
+    }
+    // Two copies would release the same reference.
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() { reset(); }
+    // Gives the reference back now and leaves the owner empty.
+    void reset()
+    {
+        T* held = p;
+        p = nullptr;
+        if (held)
+            held->Release();
     }
     T* operator->() const { return p; }
     // Gives the address in the untyped form that QueryInterface and CreateObject fill in. A
-    // pointer already held would be overwritten without being released, so pass it while p is
-    // still null.
-    void** out() { return reinterpret_cast<void**>(&p); }
+    // reference already held is given back first, so do not pass the address to a call on the very
+    // object held here.
+    void** out()
+    {
+        reset();
+        return reinterpret_cast<void**>(&p);
+    }
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -157,6 +174,43 @@
 }
 
 } // namespace
+
+// Tries the owner on objects that count their own references. A reference it lost would keep the
+// library in use for the tests that follow in the same process.
+TEST(ReleasedTest, GivesBackWhatItHolds)
+{
+    struct Counted final : IUnknown {
+        uint32_t references = 0;
+        HRESULT QueryInterface(const GUID&, void** ppvObject) override
+        {
+            *ppvObject = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        uint32_t AddRef() override { return ++references; }
+        uint32_t Release() override { return --references; }
+    } first, second;
+    {
+        Released<IUnknown> owner;
+        ASSERT_EQ(first.QueryInterface(IID_IUnknown, owner.out()), S_OK);
+        EXPECT_EQ(first.references, 1u);
+        // Filling the owner again gives the first reference back.
+        ASSERT_EQ(second.QueryInterface(IID_IUnknown, owner.out()), S_OK);
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u);
+        // Asking for the address alone empties the owner already.
+        owner.out();
+        EXPECT_EQ(owner.p, nullptr);
+        EXPECT_EQ(second.references, 0u);
+    }
+    EXPECT_EQ(second.references, 0u);
+    first.AddRef();
+    {
+        Released<IUnknown> owner { &first };
+        EXPECT_EQ(first.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+}
 
 // Clients call by table position, so inserting or reordering virtual members breaks them even when
 // the code still compiles. IUnknown takes slots 0 to 2 and IDispatch 3 to 6, which makes 7 the
@@ -215,14 +269,14 @@
             EXPECT_NE(object.p, nullptr);
         }
         // The factory is also asked for directly, without going through the registry file.
-        void* factory = nullptr;
-        EXPECT_EQ(lib.getClassObject(&c.clsid, &IID_IClassFactory, &factory), S_OK);
-        if (factory)
-            static_cast<IClassFactory*>(factory)->Release();
-    }
-    void* none = nullptr;
+        Released<IClassFactory> factory;
+        EXPECT_EQ(lib.getClassObject(&c.clsid, &IID_IClassFactory, factory.out()), S_OK);
+        EXPECT_NE(factory.p, nullptr);
+    }
+    // Has an owner although nothing should come back: a factory handed out by mistake is released.
+    Released<IClassFactory> none;
     const GUID unknownClass { 1, 2, 3, { 4 } };
-    EXPECT_EQ(lib.getClassObject(&unknownClass, &IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(lib.getClassObject(&unknownClass, &IID_IClassFactory, none.out()), CLASS_E_CLASSNOTAVAILABLE);
     Released<IUnknown> wrong;
     // The class is found here but does not offer the interface asked for, which must be told apart
     // from an unknown class.
@@ -233,6 +287,8 @@
     ASSERT_EQ(lib.unregisterServer(), S_OK);
     for (const Case& c : cases) {
         Released<IUnknown> object;
+        // One owner serves both attempts: out() gives back what the first may have created by
+        // mistake.
         EXPECT_EQ(tkr::components::CreateObject(GuidText(c.clsid), c.iid, object.out()), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(tkr::components::CreateObject(c.progId, c.iid, object.out()), REGDB_E_CLASSNOTREG);
     }
@@ -260,19 +316,23 @@
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     }
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
-    void* factory = nullptr;
-    ASSERT_EQ(lib.getClassObject(&CLSID_Class1, &IID_IClassFactory, &factory), S_OK);
-    auto* f = static_cast<IClassFactory*>(factory);
-    // The lock has to outlive the factory that set it, so the factory is released before the
-    // library is asked again.
-    f->LockServer(1);
-    f->Release();
+    {
+        Released<IClassFactory> factory;
+        ASSERT_EQ(lib.getClassObject(&CLSID_Class1, &IID_IClassFactory, factory.out()), S_OK);
+        ASSERT_NE(factory.p, nullptr);
+        // The lock has to outlive the factory that set it, so the scope ends here and releases the
+        // factory before the library is asked again.
+        factory->LockServer(1);
+    }
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-    ASSERT_EQ(lib.getClassObject(&CLSID_Class1, &IID_IClassFactory, &factory), S_OK);
-    // A second factory takes the lock off, which shows that the lock is counted for the library
-    // and not for one factory object.
-    static_cast<IClassFactory*>(factory)->LockServer(0);
-    static_cast<IClassFactory*>(factory)->Release();
+    {
+        Released<IClassFactory> factory;
+        ASSERT_EQ(lib.getClassObject(&CLSID_Class1, &IID_IClassFactory, factory.out()), S_OK);
+        ASSERT_NE(factory.p, nullptr);
+        // A second factory takes the lock off, which shows that the lock is counted for the
+        // library and not for one factory object.
+        factory->LockServer(0);
+    }
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
@@ -439,10 +499,11 @@
         EXPECT_EQ(left[0].filename().string().rfind("~rs", 0), 0u);
         EXPECT_EQ(fs::file_size(left[0]), 0u);
     }
-    IPicture* none = nullptr;
+    Released<IPicture> none;
     // 40000 does not fit a signed 16-bit number, which ends at 32767, and gives error 6 instead of
     // a null picture.
-    EXPECT_EQ(c->LoadPictureResource(40000, "Custom", nullptr, &none), ErrorResult(6));
+    EXPECT_EQ(c->LoadPictureResource(40000, "Custom", nullptr, reinterpret_cast<IPicture**>(none.out())),
+        ErrorResult(6));
 }
 
 TEST_F(DownloaderTest, ResourceWrittenToDiskAndReadBack)
@@ -630,13 +691,15 @@
     // The path is optional by name too: two arguments are enough.
     ASSERT_EQ(
         call(c.p, "LoadPictureResource", DISPATCH_METHOD, { 101, std::string("Custom") }, &result), S_OK);
-    auto* unknown = std::get<IUnknown*>(result);
-    ASSERT_NE(unknown, nullptr);
     Released<IPicture> picture;
-    ASSERT_EQ(unknown->QueryInterface(IID_IPicture, picture.out()), S_OK);
-    // The result holds a reference of its own; once the picture interface has been obtained, that
-    // reference must be given back or the object would stay alive.
-    unknown->Release();
+    {
+        // The result holds a reference of its own. The owner gives it back at the end of this
+        // scope, whether or not the picture interface could be obtained; otherwise the object
+        // would stay alive.
+        Released<IUnknown> unknown { std::get<IUnknown*>(result) };
+        ASSERT_NE(unknown.p, nullptr);
+        ASSERT_EQ(unknown->QueryInterface(IID_IPicture, picture.out()), S_OK);
+    }
     int32_t width = 0;
     picture->get_Width(&width);
     EXPECT_EQ(width, 360);
